A plug-in that takes MIDI input hears note-on and note-off events from a VST 3 host and nothing else. Polyphonic key pressure and SysEx data are dropped, although the framework already has a message type for the first and a hook for the second. Both should reach the plug-in.

The position of an event should also be usable when a host block is longer than our block size and is processed in slices. Today the events of such a block arrive before its first slice, with offsets that can lie outside it. Each event should arrive with the slice it belongs to, at an offset counted from that slice's start. Blocks that fit in one slice must keep their present note timing.

The gap is in ApplyEvents. It walks the host's event list, builds an IMidiMsg for Event::kNoteOnEvent and Event::kNoteOffEvent, and reaches a plain continue for every other type. A plug-in that wants aftertouch per key or a SysEx dump therefore gets no sign that the host sent one.

The receiving side is already there. IMidiMsg lists kPolyAftertouch among its status values and has public status and data bytes, and IFxBase declares ProcessSysEx, which takes an ISysEx with an offset, a data pointer and a size. The VST 3 event union carries matching members, polyPressure and data. What is missing is only the translation in this adapter.

The second weakness is in process. It calls ApplyEvents once, before it enters the loop that cuts the block into slices of GetBlockSize() frames. The offsets are passed on as the host gave them, so they count from the start of the host block, while the plug-in then processes one slice at a time. An offset beyond the first slice points at frames the plug-in is not about to process. I treat this together with the new event kinds, because a pressure change or a SysEx message at a meaningless position is only half delivered.

A note-on shows the effect. Take a block size of 8192, which is the value of kMaxScratchFrames, and a host block of 10000 frames with a note at sample offset 9000. Under the present lines the message arrives before the first slice with offset 9000, past that slice's 8192 frames. Under the new lines the first slice of 8192 frames runs without it. The second slice starts at 8192 and has 1808 frames, and the note arrives just before it with offset 808.

For pressure, take an event on channel 2, pitch 60, pressure 0.5. Today it hits the continue and disappears. With the new code the plug-in gets a message with status 0xA2, first data byte 60 and second data byte 63, since 0.5 times 127 is 63.5 and the fraction is cut. I cut rather than round because the note-on velocity is converted with the same kind of cast, and two levels from one key should follow one rule.

IMidiMsg has Make functions for notes, pitch wheel and controllers, but none for key pressure, so a small local function fills the fields directly. It drops a pitch outside 0 to 127, because such a pitch has no MIDI note number and masking it would press a different key. A pressure above 1 becomes 127, and one that is negative or not a number becomes 0. The comparison is written as a negated "greater than zero" so that NaN takes the zero branch too. The note-on and note-off calls keep their present arguments except for the offset.

For SysEx I pass the host's bytes on without copying them. The data belongs to the host and is probably only good for the duration of the process call, so a plug-in that wants to keep it has to copy it, and the comment says so. Only data events of type kMidiSysEx are forwarded, as another data type would not mean what ProcessSysEx expects. An event without bytes is skipped, and so is one whose size does not fit the int in ISysEx.

To divide events among slices I use a small window type with a first and a last offset. The obvious alternative is a running index that stops at the first event beyond the current slice, but that is only correct if the list is sorted by offset. A window tested against every event needs no such assumption and hands each readable event over exactly once. The price is one pass over the list per slice, and a block has more than one slice only when it exceeds the block size.

The outer edges of the windows are deliberately open. The first slice also takes events with a negative offset, and the last slice takes events at or past the end of the block. Today such events are delivered, and closed windows would lose them silently. A lost note-off is worse than an odd offset, because it leaves a note hanging. When the block fits in one slice, both edges are open and the start is 0, so the window holds the entire list with unchanged offsets. That case keeps its present order and timing for notes.

The early returns in process need care. At present events are applied before the checks on sample size and frame count, so a 0-frame call or a block with a mismatched sample size still delivers its notes. If I simply moved the event call into the loop, those blocks would lose them. I therefore join the checks into one condition, and its branch calls ApplyEvents before it returns kResultOk. Parameter changes still come before any event, as they do now.

ApplyEvents keeps its signature and its meaning of handing over the entire list, and becomes a call with the unrestricted window. The shared work goes into functions in the anonymous namespace that take an IFxBase reference. That is enough because ProcessMidiMsg and ProcessSysEx are both public there, and it means the class declaration does not have to change. The comment on kMaxScratchFrames describes slicing, so it should also say that a slice brings its own events.

A plug-in author will notice two things. A plug-in whose ProcessMidiMsg assumes that everything it receives from a VST 3 host is a note now also sees kPolyAftertouch, so it should look at StatusMsg(), as it presumably does already for other formats. And in a sliced block, messages arrive between calls to the processing hook instead of all before the first one. That is how they would arrive if the host had sent shorter blocks.

Tests should pin down the translation first: the pressure example above with its three bytes, a pressure of 2 giving 127, a pitch of 128 giving no message, and a SysEx event arriving with the same pointer, size and offset. A data event with a null pointer should reach no hook.

For slicing, a test plug-in can record messages and process calls in one sequence. With a block size of 512 and a block of 1200 frames, events at 0, 511, 512 and 1199 should arrive with offsets 0, 511, 0 and 175, the third just before the second slice and the fourth just before the third. The same events in reversed list order should land in the same slices. An offset of 1300 should come with the third slice at 276, and a 0-frame call carrying a note-off should still deliver it once.

@@ -17,6 +17,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -26,7 +27,8 @@
 constexpr ParamID kPresetParam = 0x70727374; // 'prst'
 constexpr ParamID kBypassParam = 0x62706173; // 'bpas'
 // The scratch buffers are sized to the host's block size up to this; longer host blocks are
-// processed in slices, so a host announcing a huge block cannot make us allocate without bound.
+// processed in slices, each preceded by the events that fall into it, so a host announcing a huge
+// block cannot make us allocate without bound.
 constexpr int kMaxScratchFrames = 8192;
 // Channel pointers are gathered on the stack; no host delivers more channels in one bus.
 constexpr int kMaxBusChannels = 64;
@@ -68,6 +70,67 @@
     return static_cast<int>(std::bitset<64>(arr).count());
 }
 
+// A host level from 0 to 1 as a MIDI data byte. Levels outside that range take its nearest end;
+// one that is not a number reads as 0.
+unsigned char LevelToMidiByte(float level)
+{
+    if (!(level > 0.0f))
+        return 0;
+    return static_cast<unsigned char>(std::min(level, 1.0f) * 127.0f);
+}
+
+// Fails for a pitch that has no MIDI note number.
+bool MakePolyPressureMsg(const PolyPressureEvent& pressure, int offset, IMidiMsg* msg)
+{
+    if (pressure.pitch < 0 || pressure.pitch > 127)
+        return false;
+    msg->mOffset = offset;
+    msg->mStatus = static_cast<unsigned char>((IMidiMsg::kPolyAftertouch << 4) |
+                                              (pressure.channel & 0x0F));
+    msg->mData1 = static_cast<unsigned char>(pressure.pitch);
+    msg->mData2 = LevelToMidiByte(pressure.pressure);
+    return true;
+}
+
+// The bytes stay the host's: a plug-in that needs them after the call copies them.
+void HandOverSysEx(IFxBase& plug, const DataEvent& data, int offset)
+{
+    if (data.type != DataEvent::kMidiSysEx || !data.bytes || data.size == 0 ||
+        data.size > static_cast<uint32>(std::numeric_limits<int>::max()))
+        return;
+    ISysEx sysEx;
+    sysEx.mOffset = offset;
+    sysEx.mData = data.bytes;
+    sysEx.mSize = static_cast<int>(data.size);
+    plug.ProcessSysEx(&sysEx);
+}
+
+// Passes one host event to the plug-in's MIDI hooks; kinds without a MIDI form are left out.
+void HandOverEvent(IFxBase& plug, const Event& e, int offset)
+{
+    IMidiMsg msg;
+    switch (e.type)
+    {
+    case Event::kNoteOnEvent:
+        msg.MakeNoteOnMsg(e.noteOn.pitch, static_cast<int>(e.noteOn.velocity * 127.0f), offset,
+                          e.noteOn.channel);
+        break;
+    case Event::kNoteOffEvent:
+        msg.MakeNoteOffMsg(e.noteOff.pitch, offset, e.noteOff.channel);
+        break;
+    case Event::kPolyPressureEvent:
+        if (!MakePolyPressureMsg(e.polyPressure, offset, &msg))
+            return;
+        break;
+    case Event::kDataEvent:
+        HandOverSysEx(plug, e.data, offset);
+        return;
+    default:
+        return;
+    }
+    plug.ProcessMidiMsg(&msg);
+}
+
 struct HostString
 {
     explicit HostString(const char* text) { WidenToHost(text, units); }
@@ -99,6 +162,41 @@
     Sample* ptrs[kMaxBusChannels];
     int count = 0;
 };
+
+// The part of a host block whose events are handed over together. The slices of a block share out
+// all its events: the first also takes offsets before the block, the last those past its end.
+struct EventWindow
+{
+    // The whole block.
+    EventWindow() = default;
+    // The slice of nFrames frames at offset in a block of numSamples frames.
+    EventWindow(int offset, int nFrames, int numSamples) : start(offset)
+    {
+        if (offset > 0)
+            first = offset;
+        if (nFrames < numSamples - offset)
+            last = offset + nFrames - 1;
+    }
+    bool Holds(int sampleOffset) const { return sampleOffset >= first && sampleOffset <= last; }
+
+    int start = 0;
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// Hands over the events inside the window, in list order, with offsets from the window's start.
+void HandOverEvents(IFxBase& plug, IEventList* events, const EventWindow& window)
+{
+    if (!events)
+        return;
+    int32 n = events->getEventCount();
+    for (int32 i = 0; i < n; ++i)
+    {
+        Event e = {};
+        if (events->getEvent(i, e) == kResultOk && window.Holds(e.sampleOffset))
+            HandOverEvent(plug, e, e.sampleOffset - window.start);
+    }
+}
 } // namespace
 
 IFxVST3::IFxVST3(IFxInstanceInfo, int nParams, const char* channelIOStr, int nPresets,
@@ -357,23 +455,26 @@
     if (data.processContext)
         mProcessContext = *data.processContext;
     ApplyParameterChanges(data.inputParameterChanges, data.outputParameterChanges);
-    if (DoesMIDI())
-        ApplyEvents(data.inputEvents);
 
     int32 sampleSize = processSetup.symbolicSampleSize;
-    if (sampleSize != kSample32 && sampleSize != kSample64)
-        return kResultOk;
+    int slice = GetBlockSize();
     // Buffers of another sample size than the one set up would be read and written with the
     // wrong element size, past their ends: such a block is not processed.
-    if (data.symbolicSampleSize != sampleSize)
+    bool sizeFits = (sampleSize == kSample32 || sampleSize == kSample64) &&
+                    data.symbolicSampleSize == sampleSize;
+    // Hosts flush parameter changes with 0-frame calls that carry no buffers at all.
+    if (!sizeFits || data.numSamples <= 0 || slice <= 0)
+    {
+        // The events of a block that is not processed still count: a note-off must not get lost.
+        if (DoesMIDI())
+            ApplyEvents(data.inputEvents);
         return kResultOk;
-    // Hosts flush parameter changes with 0-frame calls that carry no buffers at all.
-    int slice = GetBlockSize();
-    if (data.numSamples <= 0 || slice <= 0)
-        return kResultOk;
+    }
     for (int done = 0; done < data.numSamples; done += slice)
     {
         int n = std::min(slice, data.numSamples - done);
+        if (DoesMIDI())
+            HandOverEvents(*this, data.inputEvents, EventWindow(done, n, data.numSamples));
         if (sampleSize == kSample64)
             ProcessSlice<double>(data, done, n);
         else
@@ -515,24 +616,7 @@
 
 void IFxVST3::ApplyEvents(IEventList* events)
 {
-    if (!events)
-        return;
-    int32 n = events->getEventCount();
-    for (int32 i = 0; i < n; ++i)
-    {
-        Event e = {};
-        if (events->getEvent(i, e) != kResultOk)
-            continue;
-        IMidiMsg msg;
-        if (e.type == Event::kNoteOnEvent)
-            msg.MakeNoteOnMsg(e.noteOn.pitch, static_cast<int>(e.noteOn.velocity * 127.0f),
-                              e.sampleOffset, e.noteOn.channel);
-        else if (e.type == Event::kNoteOffEvent)
-            msg.MakeNoteOffMsg(e.noteOff.pitch, e.sampleOffset, e.noteOff.channel);
-        else
-            continue;
-        ProcessMidiMsg(&msg);
-    }
+    HandOverEvents(*this, events, EventWindow());
 }
 
 // ---- host time, latency
